Two failures while building a show-window address go wrong quietly. When the runtime folder's name contains bytes that are not valid UTF-8, `privateSocket` comes out as a path to a different folder, so nobody can bind or reach it there. When hashing a vault path fails, OpenSSL's reasons stay in the thread's error queue, where later OpenSSL code can mistake them for its own.

In the first case `privateSocket` should be empty, with the abstract name unaffected. In the second, the path should still get no address, and the queue should be left as it was. All other addresses must stay exactly as they are, because running holders answer at them.

An address has two halves, a socket path in the runtime folder and an abstract name, and either can be missing. `named` leaves `privateSocket` empty when there is no runtime folder or when the path does not fit `sockaddr_un::sun_path`. `ofPath` returns a wholly empty address when the SHA-256 fails. So the convention is already that whatever cannot be named properly is left out. Two cases escape it: one produces a socket path that is wrong, and the other leaves traces outside the address.

The first case comes from `QString::fromStdString(socket.native())`. A Linux path is a sequence of bytes, while `fromStdString` decodes UTF-8 and replaces whatever is invalid with U+FFFD. The resulting string then names another folder, which most likely does not exist. The length check does not catch this, because it measures the native bytes before the conversion. It can even pass a path whose converted form is too long, since one invalid byte becomes the three bytes of U+FFFD when the string is encoded again.

Take a runtime folder `/tmp/run-` followed by the single byte E9, which is a Latin-1 é. The folder is 10 bytes long, and the separator plus a 46-character `corvanta-path-` name bring the socket path to 57 bytes, well within the 108 bytes of `sun_path` on Linux. At present `privateSocket` is therefore set, but it contains U+FFFD and encodes to 59 bytes, so it is not the path that was measured. With the new check it is empty and `abstractName` is the same as before. If the folder spells é as C3 A9 instead, the conversion is reversible and both versions give the same socket.

I detect this by converting the string back and comparing it with the native path. That tests exactly the property that matters, namely that the `QString` still stands for the same bytes, and it needs no UTF-8 validator of our own. `QFile::decodeName` is no way out, because it decodes to a `QString` as well and loses the same bytes. Keeping the raw bytes would require another type for `privateSocket`, which is part of the public struct. An empty `privateSocket` is already a documented value, and `InstanceLock.cpp` has to cope with it for starts without a runtime folder, so no caller meets a new kind of result.

The second case is the call to `EVP_Q_digest`. When an OpenSSL function fails, it records the reasons in an error queue that belongs to the thread. `ofPath` treats the failure as acceptable and returns an empty address, but it never removes those records. Later OpenSSL code on the same thread that inspects the queue can then report a reason that belongs to this hash. Since the failure is handled here, its records should go here too.

`ERR_clear_error` would be the obvious call, but it also discards errors that were queued before `ofPath` ran, and those may still matter to somebody. `ERR_set_mark` before the digest and `ERR_pop_to_mark` after it remove only what was added in between. If the queue is empty at the start, there is no entry to mark, and popping empties the queue again, which is the state it had. After a successful digest there is normally nothing to pop, so the pair can run unconditionally.

With the mark handling added, the digest buffer, its length, the error queue and the truncation would all sit inside `ofPath`, between normalising the path and naming the address. I would rather move hashing into a helper of its own that returns the first `kPathHashBytes` bytes, or an empty `QByteArray` on failure. `ofPath` then only has to decide what a missing hash means, and the comment explaining that decision stays with it. The explanation of why the hash comes from OpenSSL moves to the helper.

The names themselves must not change. A holder that is already running answers at the address it computed, and a later start finds it only by computing the same one. So the helper hashes the same native text of the normalised path with the same algorithm, keeps the same 16 bytes, and `ofPath` still writes them as hex after `corvanta-path-`. The size limit in `named` also keeps its strict comparison, so a path that exactly fills `sun_path` is still refused.

A test should build an address with a runtime folder containing an invalid byte, then expect an empty `privateSocket` and the same `abstractName` as with no runtime folder. The folder need not exist, because `named` only composes text. A second case with a valid non-ASCII name should keep its socket, which guards against refusing too much. For the queue, a digest failure is hard to provoke, but a test can put an error in the queue, call `ofPath`, and check that this error is still there. That at least rules out clearing too much.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <sys/stat.h>
@@ -19,14 +20,33 @@
 // any folder's device and inode, and short enough for a socket in a deep runtime folder.
 constexpr qsizetype kPathHashBytes = 16;
 
+/// The first `kPathHashBytes` bytes of the SHA-256 of `path` as it is spelled; empty should the
+/// hash fail (no memory). Through OpenSSL, as every hash of ours.
+QByteArray pathHash(const std::filesystem::path& path) {
+    const std::string& text = path.native();
+    unsigned char digest[EVP_MAX_MD_SIZE] = {};
+    std::size_t length = 0;
+    // OpenSSL queues the reasons of a failure for the whole thread, where later code would take
+    // them for its own. The caller copes with a failure here, so its reasons go again, and only
+    // they: what was queued before stays.
+    ERR_set_mark();
+    const bool hashed = EVP_Q_digest(nullptr, "SHA256", nullptr, text.data(), text.size(), digest, &length) == 1;
+    ERR_pop_to_mark();
+    if (!hashed || length < static_cast<std::size_t>(kPathHashBytes)) return {};
+    return QByteArray(reinterpret_cast<const char*>(digest), kPathHashBytes);
+}
+
 /// The address with this name in the abstract namespace and in `runtimeFolder`.
 ShowWindowAddress named(const QString& name, const std::filesystem::path& runtimeFolder) {
     ShowWindowAddress address{{}, name};
     if (!runtimeFolder.empty()) {
         const std::filesystem::path socket = runtimeFolder / name.toStdString();
-        // A path that does not fit a socket address would be cut short by whoever binds it.
-        if (socket.native().size() < sizeof(sockaddr_un::sun_path)) {
-            address.privateSocket = QString::fromStdString(socket.native());
+        const QString text = QString::fromStdString(socket.native());
+        // A path that does not fit a socket address would be cut short by whoever binds it. One
+        // with bytes that are not UTF-8 does not survive as a QString: it would name a socket in
+        // another folder, so it only counts when it converts back to the same bytes.
+        if (socket.native().size() < sizeof(sockaddr_un::sun_path) && text.toStdString() == socket.native()) {
+            address.privateSocket = text;
         }
     }
     return address;
@@ -51,18 +71,12 @@
     if (error) absolute = path;
     std::filesystem::path normal = absolute.lexically_normal();
     if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
-    // SHA-256 through OpenSSL, as every hash of ours. Should it fail (no memory), the path has no
-    // address: nobody listens at an empty name and a start asking there hears nobody, so it
-    // runs as it did before paths had addresses, rather than share one name with every path.
-    unsigned char digest[EVP_MAX_MD_SIZE] = {};
-    std::size_t length = 0;
-    const std::string& text = normal.native();
-    if (EVP_Q_digest(nullptr, "SHA256", nullptr, text.data(), text.size(), digest, &length) != 1 ||
-        length < static_cast<std::size_t>(kPathHashBytes)) {
-        return {};
-    }
-    const QByteArray hashed(reinterpret_cast<const char*>(digest), kPathHashBytes);
-    return named(QStringLiteral("corvanta-path-") + QString::fromLatin1(hashed.toHex()), runtimeFolder);
+    const QByteArray hash = pathHash(normal);
+    // Without a hash the path has no address: nobody listens at an empty name and a start asking
+    // there hears nobody, so it runs as it did before paths had addresses, rather than share one
+    // name with every path.
+    if (hash.isEmpty()) return {};
+    return named(QStringLiteral("corvanta-path-") + QString::fromLatin1(hash.toHex()), runtimeFolder);
 }
 
 std::filesystem::path ShowWindowAddress::privateRuntimeFolder() {
